Printing a large result in the box, table and markdown modes takes far more memory than its text needs. The whole result has to be held until the column widths are known, and today each cell is kept as a separate string object with its own bookkeeping, in an array that is moved again and again as it grows. On top of that, values are copied out of the statement before they are formatted, in the other modes too. Please make large results cheaper to print. The printed output, the row count and the behaviour on Ctrl-C must stay exactly as they are.

PrintFramed cannot write its first line until it has seen the last row, because a rule needs the final width of each column. So the result has to be held somewhere, and the question is only how much that costs. Today it is a std::vector<Cell>, where each Cell owns a std::string, a size_t width and a bool for the alignment. The library documents that the first step of a SELECT computes the whole result, so what the shell keeps is a second copy of data that is already in memory.

The overhead per cell is large compared with typical cell text. With the usual 64-bit libstdc++ layout, a std::string takes 32 bytes, so with the width and the padded bool a Cell comes to 48 bytes. Text that does not fit the string's internal buffer adds a separate heap allocation. The alignment flag is also stored once per cell, although it is the same for the whole column.

Growth makes it worse. When the vector runs out of capacity it allocates a larger array and moves every Cell across, so for a moment both arrays exist. For a result of a million rows and three columns, that is three million cells, or about 144 MB of Cell objects before any long text is counted, and the reallocation peak comes on top of it.

There is a smaller cost in front of this. ValueText goes through Statement::Text, which builds a std::string from the library's pointer, and EscapeControlBytes then builds another one from it. AppendJsonValue and the append lambda in PrintDelimited make the same first copy, only to append it to a line and drop it. The C interface promises that a column's text stays valid until the next step, reset or finalize, and all these places are done with the value well before that.

So I want a ValueView that returns an optional std::string_view straight from parvex_column_text and parvex_column_bytes, using the handle that Statement already exposes. It keeps the distinction between NULL and empty text, which csv depends on: a null pointer gives nullopt, and an empty String gives an empty view. Taking the length from parvex_column_bytes also keeps zero bytes inside a value, just as Statement::Text does. ValueText keeps its name and parameters and returns a view, so a caller that passes the result on as a std::string_view works as before.

For the stored rows I use blocks. A RowBlock has one string with the text of its cells end to end, and one vector with a byte count and a display width per cell. On a 64-bit platform that is 16 bytes per cell plus the text itself, so the three million cells above need about 48 MB of sizes instead of 144 MB of objects. The rows are printed in the order in which they were read, so a running offset finds each text and no pointer or start position has to be stored.

One single string and one single vector for the whole result would be simpler, but they would bring the growth problem back: each reallocation would copy everything read so far and hold two copies meanwhile. With blocks, only the block being filled grows. A new one starts once the last holds 64 KiB of text or 4096 cells, and the full one is then trimmed to its size. The limit on cells matters because a result made mostly of empty values would otherwise never reach the limit on text.

Another option is to run the query twice, once to measure and once to print, and store nothing. I reject it, because the library would compute the whole result again, and two runs could give different rows for an expression that is not stable. Measuring only the first rows is no option either, since a later wide value would break the layout.

A row must not be split between two blocks, because the drawing code steps through the sizes one full row at a time. That is why BlockForRow is asked once per row, before the row's first cell, and a block may exceed its limits by the rest of that row. With three columns, 1365 rows give 4095 sizes, which is still under the limit, so row 1366 goes into the same block and brings it to 4098. Row 1367 then opens the second block.

The Markdown escape deserves the same treatment. EscapeMarkdown inserts a backslash into the string at each bar, and each insertion shifts the rest of the text, so a long value full of bars costs quadratic time. AppendMarkdown copies the pieces between the bars straight into the block instead. For the value a|b, the present code finds the bar at index 1, inserts a backslash there and resumes at index 3, giving a\|b. The new code appends a, then \|, then b, which is the same four bytes with the same display width of 4.

As a second example, take a NULL in box mode with no null text set. At present ValueText turns it into a new string NULL, and the cell keeps that string, the width 4 and the flag. Afterwards the view refers to the null text itself, four bytes are appended to the block, and the size entry is 4 and 4. The printed cell is the same, padded to the column's width on the side that the column's type decides.

Drawing moves out of the lambdas into AppendRule and AppendRow, which append to a buffer that the caller owns. The header is simply a RowBlock with one row, so it goes through the same code as the values. Its width counts for a column only when headers are shown, as now. One line buffer is reused for the whole table, where today each row builds a fresh string.

The order of the stop checks has to stay the same. Print returns false when the stop check ends it early, the shell keeps that result, and a test expects it to be false. I therefore keep one check per row while reading, where a stop prints nothing, and one check before each row is written, where a stop leaves the table without its bottom rule. The row count is still counted while reading, so a single row gives "1 row" and an empty result gives "0 rows" with no blocks at all.

The existing expectations on output should hold unchanged, since no printed byte is meant to differ. A new test should target the block boundary: a three-column result with more than 1366 rows, with the widest value in the last row, so that the first lines prove the final widths were used. It should also include empty strings, a NULL, a value containing a bar in markdown mode, and text with multi-byte characters, because a wrong offset would show up at once in the cells that follow these. One allocation per cell probably remains inside EscapeControlBytes, which returns a string, but that string is short-lived and I leave its interface alone.

@@ -1,8 +1,13 @@
 // The output modes of query results.
 #include "result_printer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "csv.h"
@@ -35,27 +40,46 @@
   // Whether a "N rows" line follows the bottom rule; it is off for Markdown.
   bool rowCount;
 };
+
+// What the lines of a framed table need to know of a column: the display width of its widest cell
+// and whether its cells, the header name included, are right-aligned.
+struct FrameColumn {
+  size_t width;
+  bool right;
+};
 constexpr Frame kBoxFrame = {{"┌", "┬", "┐"}, {"├", "┼", "┤"}, {"└", "┴", "┘"}, "─", "│", true};
 constexpr Frame kTableFrame = {{"+", "+", "+"}, {"+", "+", "+"}, {"+", "+", "+"}, "-", "|", true};
 // Markdown has no top or bottom rule. Its header rule "|-----|-----|" is the separator row that a
 // Markdown table needs.
 constexpr Frame kMarkdownFrame = {{"", "", ""}, {"|", "|", "|"}, {"", "", ""}, "-", "|", false};
 
-// A Markdown cell can't hold a bare '|'.
-std::string EscapeMarkdown(std::string text) {
-  // After a '\' is inserted at i, the bar sits at i + 1, so the search resumes at i + 2 and
-  // doesn't escape the same bar again. For example, "a|b" becomes "a\|b".
-  for (size_t i = text.find('|'); i != std::string::npos; i = text.find('|', i + 2)) text.insert(i, 1, '\\');
-  return text;
+// Appends `text` with a '\' before each '|', because a Markdown cell can't hold a bare '|'. For
+// example, "a|b" becomes "a\|b".
+void AppendMarkdown(std::string_view text, std::string* out) {
+  // text[start...] is still to be written.
+  size_t start = 0;
+  for (size_t bar = text.find('|'); bar != std::string_view::npos; bar = text.find('|', start)) {
+    out->append(text.substr(start, bar - start));
+    *out += "\\|";
+    start = bar + 1;
+  }
+  out->append(text.substr(start));
 }
 
 // Integer and double columns are right-aligned in the framed modes; booleans are not.
 bool IsNumericType(int type) { return type == PARVEX_TYPE_INTEGER || type == PARVEX_TYPE_DOUBLE; }
 
-// The current row's value in `column` as text; NULL gives `nullText`.
-std::string ValueText(const Statement& result, int column, std::string_view nullText) {
-  // Statement::Text gives no value for NULL, which is then replaced by nullText.
-  return result.Text(column).value_or(std::string(nullText));
+// The current row's value in `column` as text, nullopt for NULL. Unlike Statement::Text this makes
+// no copy: the view points into the statement and is valid only until its next step.
+std::optional<std::string_view> ValueView(const Statement& result, int column) {
+  const char* text = parvex_column_text(result.handle(), column);
+  if (!text) return std::nullopt;
+  return std::string_view(text, parvex_column_bytes(result.handle(), column));
+}
+
+// The same with `nullText` for NULL; the view is valid as long as both the row and `nullText` are.
+std::string_view ValueText(const Statement& result, int column, std::string_view nullText) {
+  return ValueView(result, column).value_or(nullText);
 }
 
 // Appends `text` as a JSON string. Bytes that are not valid UTF-8 are written
@@ -103,7 +127,7 @@
 // Doubles are written bare unless NaN or infinite, which JSON can't express, so those become null.
 // Every other type is written as a JSON string of its text.
 void AppendJsonValue(const Statement& result, int column, std::string* out) {
-  const std::optional<std::string> text = result.Text(column);
+  const std::optional<std::string_view> text = ValueView(result, column);
   if (!text) {
     *out += "null";
     return;
@@ -133,6 +157,85 @@
   if (!right) out->append(pad, ' ');
 }
 
+// The length of a stored cell's text in bytes and its display width.
+struct CellSize {
+  size_t bytes;
+  size_t width;
+};
+
+// Some whole rows of a framed table, cell after cell and row after row. The cells' text lies end
+// to end in one string, so a cell starts where the one before it ends.
+struct RowBlock {
+  std::string text;
+  std::vector<CellSize> sizes;
+};
+
+// A block that has reached either limit takes no further row.
+constexpr size_t kBlockBytes = 64 * 1024;
+constexpr size_t kBlockCells = 4096;
+
+// The block that takes the next row: the last one, or a new one when that is full. Rows are stored
+// in blocks so that a growing result doesn't copy the rows it already holds over and over.
+RowBlock& BlockForRow(std::vector<RowBlock>* blocks) {
+  if (!blocks->empty()) {
+    RowBlock& last = blocks->back();
+    if (last.text.size() < kBlockBytes && last.sizes.size() < kBlockCells) return last;
+    last.text.shrink_to_fit();
+    last.sizes.shrink_to_fit();
+  }
+  blocks->emplace_back();
+  return blocks->back();
+}
+
+// Stores `value` as the next cell of `block`, escaped for display, and returns its display width.
+size_t AppendCell(std::string_view value, bool markdown, RowBlock* block) {
+  const size_t start = block->text.size();
+  const std::string escaped = EscapeControlBytes(value);
+  if (markdown) {
+    AppendMarkdown(escaped, &block->text);
+  } else {
+    block->text += escaped;
+  }
+  // The escaped form is measured, so the width matches what is printed.
+  const std::string_view text = std::string_view(block->text).substr(start);
+  const size_t width = DisplayWidth(text);
+  block->sizes.push_back({text.size(), width});
+  return width;
+}
+
+// Appends the rule of `frame` that has these joints. Each column gets its width plus 2 for the
+// space on each side of a cell; widths 3 and 5 give the box top "┌─────┬───────┐". A rule whose
+// left joint is empty is not drawn.
+void AppendRule(const Frame& frame, const char* const (&joints)[3], const std::vector<FrameColumn>& columns,
+                std::string* out) {
+  if (*joints[0] == '\0') return;
+  *out += joints[0];
+  for (size_t c = 0; c < columns.size(); ++c) {
+    if (c > 0) *out += joints[1];
+    for (size_t k = 0; k < columns[c].width + 2; ++k) *out += frame.horizontal;
+  }
+  *out += joints[2];
+  *out += '\n';
+}
+
+// Appends the line of the row whose first cell is number `first` of `block` and has its text at
+// `offset`. Returns the offset of the next row's text.
+size_t AppendRow(const Frame& frame, const std::vector<FrameColumn>& columns, const RowBlock& block, size_t first,
+                 size_t offset, std::string* out) {
+  *out += frame.vertical;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    const CellSize& size = block.sizes[first + c];
+    *out += ' ';
+    AppendPadded(std::string_view(block.text).substr(offset, size.bytes), size.width, columns[c].width,
+                 columns[c].right, out);
+    *out += ' ';
+    *out += frame.vertical;
+    offset += size.bytes;
+  }
+  *out += '\n';
+  return offset;
+}
+
 }  // namespace
 
 // On no match, *mode is left as it was.
@@ -175,77 +278,45 @@
 bool ResultPrinter::PrintFramed(Statement& result, bool rowReady) {
   const bool markdown = mSettings.mode == OutputMode::kMarkdown;
   const Frame& frame = markdown ? kMarkdownFrame : mSettings.mode == OutputMode::kTable ? kTableFrame : kBoxFrame;
-  const auto cellText = [markdown](std::string_view text) {
-    std::string escaped = EscapeControlBytes(text);
-    return markdown ? EscapeMarkdown(std::move(escaped)) : escaped;
-  };
-  struct Cell {
-    std::string text;
-    size_t width;
-    bool right;
-  };
-  const int columns = result.ColumnCount();
-  std::vector<size_t> widths(static_cast<size_t>(columns), 0);
-  std::vector<bool> numeric(static_cast<size_t>(columns));
-  std::vector<Cell> header;
-  for (int c = 0; c < columns; ++c) {
-    numeric[c] = IsNumericType(result.ColumnType(c));
-    std::string text = cellText(result.ColumnName(c));
-    const size_t width = DisplayWidth(text);
-    // A header name is aligned like its column's values.
-    header.push_back({std::move(text), width, numeric[c]});
-    if (mSettings.ShowHeaders()) widths[c] = width;
+  const int columnCount = result.ColumnCount();
+  std::vector<FrameColumn> columns;
+  RowBlock header;
+  for (int c = 0; c < columnCount; ++c) {
+    const size_t width = AppendCell(result.ColumnName(c), markdown, &header);
+    columns.push_back({mSettings.ShowHeaders() ? width : 0, IsNumericType(result.ColumnType(c))});
   }
   // Every cell is measured before anything is drawn.
-  std::vector<Cell> cells;
+  const std::string_view nullText = mSettings.NullText();
+  std::vector<RowBlock> blocks;
   size_t rows = 0;
   for (; rowReady; rowReady = result.Step(), ++rows) {
     if (Stopped()) return false;
-    for (int c = 0; c < columns; ++c) {
-      std::string text = cellText(ValueText(result, c, mSettings.NullText()));
-      const size_t width = DisplayWidth(text);
-      if (width > widths[c]) widths[c] = width;
-      cells.push_back({std::move(text), width, numeric[c]});
-    }
-  }
-  // Each column gets its width plus 2 for the space on each side of a cell; widths 3 and 5 give
-  // the box top "┌─────┬───────┐". A frame whose left joint is empty draws no rule.
-  const auto rule = [&](const char* const (&joints)[3]) {
-    std::string line;
-    if (*joints[0] == '\0') return line;
-    line = joints[0];
-    for (int c = 0; c < columns; ++c) {
-      if (c > 0) line += joints[1];
-      for (size_t k = 0; k < widths[c] + 2; ++k) line += frame.horizontal;
-    }
-    line += joints[2];
-    line += '\n';
-    return line;
-  };
-  // Cells are stored row by row, `columns` to a row, so row r starts at r * columns.
-  const auto rowLine = [&](const Cell* row) {
-    std::string line = frame.vertical;
-    for (int c = 0; c < columns; ++c) {
-      line += ' ';
-      AppendPadded(row[c].text, row[c].width, widths[c], row[c].right, &line);
-      line += ' ';
-      line += frame.vertical;
-    }
-    line += '\n';
-    return line;
-  };
-  std::string out = rule(frame.top);
+    RowBlock& block = BlockForRow(&blocks);
+    for (int c = 0; c < columnCount; ++c) {
+      const size_t width = AppendCell(ValueText(result, c, nullText), markdown, &block);
+      columns[c].width = std::max(columns[c].width, width);
+    }
+  }
+  std::string line;
+  AppendRule(frame, frame.top, columns, &line);
   if (mSettings.ShowHeaders()) {
-    out += rowLine(header.data());
-    out += rule(frame.header);
-  }
-  mOut << out;
+    AppendRow(frame, columns, header, 0, 0, &line);
+    AppendRule(frame, frame.header, columns, &line);
+  }
+  mOut << line;
   // A stop here leaves the table without its bottom rule or row count.
-  for (size_t r = 0; r < rows; ++r) {
-    if (Stopped()) return false;
-    mOut << rowLine(&cells[r * static_cast<size_t>(columns)]);
-  }
-  mOut << rule(frame.bottom);
+  for (const RowBlock& block : blocks) {
+    size_t offset = 0;
+    for (size_t first = 0; first < block.sizes.size(); first += columns.size()) {
+      if (Stopped()) return false;
+      line.clear();
+      offset = AppendRow(frame, columns, block, first, offset, &line);
+      mOut << line;
+    }
+  }
+  line.clear();
+  AppendRule(frame, frame.bottom, columns, &line);
+  mOut << line;
   // Zero rows prints "0 rows"; exactly one prints "1 row".
   if (frame.rowCount) mOut << rows << (rows == 1 ? " row\n" : " rows\n");
   return true;
@@ -267,7 +338,7 @@
     }
   };
   const auto append = [&](int column, std::string* line) {
-    const std::optional<std::string> text = result.Text(column);
+    const std::optional<std::string_view> text = ValueView(result, column);
     if (text) {
       appendText(*text, line);
     } else {
